The button tests only use listeners that succeed. Nothing shows what a tap does when a listener throws, although one faulty screen must not silence a button for everyone else. I want coverage that the remaining listeners still run, that each failure reaches the log whether or not it is a standard exception, and that the button keeps responding with the right tint afterwards, including when the failing listener switches it off. The test that changes the listener list during a click should also fail if one of its listeners fails unnoticed.

The test that changes the listener list judges a click only by the names collected in calls and, after the first tap, by whether second is still subscribed. Each of its listeners is expected to return normally, and so is the counter in the interactable test. The file therefore says nothing about a listener that throws, which is the case where a button shared by several screens matters most.

There is a second, quieter weakness in the listener-list test. UIEvent::Invoke catches whatever escapes the listeners and writes it to the log, because a widget has nobody to report to. An exception inside a listener therefore never reaches the test body, and GoogleTest has nothing to report.

Take the first tap in that test as an example. If the "fourth" listener threw just after its push_back and its Unsubscribe, calls would still be first, third, fourth, and the second tap would still give first, fourth, added. Under the present lines the test passes. With a LogCapture alive for the whole test and a final expectation that no line contains "An event handler failed", the same fault makes the test fail. That text is the common start of both messages the event code writes, so one check covers standard exceptions and anything else that is thrown.

For the failures themselves I want one test with two different faulty listeners followed by a healthy one. The first throws a std::runtime_error with the text "once broke", and the second throws an int, which carries no message. The healthy listener comes last on purpose: if it ran first, its name would be in calls even if the first exception ended the round. Two failures in one click also matter, because the event rethrows only the first error and logs later ones itself, so the two lines are written by different paths. I count one line for each, and I do not check their order, since nobody relies on it.

The first faulty listener also unsubscribes itself before it throws. This is the usual shape of a one-shot handler, and the removal has to hold even though the handler never returns normally. The first tap should give once, faulty, last. The second should give faulty, last, with the count for "once broke" still at 1 and the count for the unknown error at 2. As in the existing test, the handle has to be declared before the listener that captures it by reference.

The other question is the state of the button after a failure. The click is delivered during the release, so an exception that got out of the listeners could probably cut short the rest of the input handling and leave the widget looking pressed. A second test therefore reads image.Tint() after the tap and expects colors.normalColor. A button stuck in its pressed look would show pressedColor, which is a different value, so the check does distinguish the two.

In the same test the listener sets interactable to false on its second click and then throws, as a button that may be used a limited number of times would do. The tint is applied in the update that follows input within the same frame, so after the second tap I expect disabledColor. A third tap must leave clicks at 2, and the log must hold exactly two lines with "click broke". That last count shows that both clicks really failed and that the ignored tap did not reach the listener.

I considered calling onClick.Invoke directly, which would be shorter. It would only test the event, though, and would skip the input system and the widget, which are what this file exercises through scene.input. I also considered a shared fixture for the repeated setup, but TEST_F would change the suite name and touch every test for little gain. Building the scene in each body keeps to the file's habit.

LogCapture is declared before the scene in each test that uses it, so it is destroyed after the scene and hears everything the scene logs. I use its Contains and Count instead of comparing all captured lines, because other parts of the platform may write to the same logger. The opening comment speaks of one test and "the other", which stops being true with four tests, so it has to describe the failing listeners as well. No production code needs to change, since the expected behaviour is the policy UIEvent already follows.

@@ -1,7 +1,9 @@
 /*
  * Tests a button through simulated pointer input on a small UI scene. One test changes the
- * listener list while a click is being delivered and records who was called. The other follows the
- * interactable flag through clicks and through the tint of the image on the same object.
+ * listener list while a click is being delivered and records who was called. Another follows the
+ * interactable flag through clicks and through the tint of the image on the same object. The rest
+ * have listeners that throw: the others are still called, the log tells of each failure, and the
+ * button goes on working.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +17,11 @@
 #include "support/UiTestScene.h"
 
 using namespace Platform;
+using TestSupport::LogCapture;
 using TestSupport::UiTestScene;
 
 TEST(Button, ListenersRunInOrderAndRemovalTakesEffectAtOnce) {
+    LogCapture log;
     UiTestScene scene;
     auto& object = scene.Place("Button", 0, 0, 200, 100);
     object.AddComponent<Image>();
@@ -54,6 +58,39 @@
     calls.clear();
     scene.input.Tap(object);
     EXPECT_TRUE(calls.empty());
+    // The button swallows what its listeners throw, so only the log would tell of a failure above.
+    EXPECT_FALSE(log.Contains("An event handler failed"));
+}
+
+TEST(Button, FailingListenersAreLoggedAndDoNotStopTheOthers) {
+    LogCapture log;
+    UiTestScene scene;
+    auto& object = scene.Place("Button", 0, 0, 200, 100);
+    object.AddComponent<Image>();
+    auto& button = object.AddComponent<Button>();
+    std::vector<std::string> calls;
+    Subscription once;
+    once = button.onClick.AddListener([&] {
+        calls.push_back("once");
+        once.Unsubscribe(); // holds although the listener fails right after
+        throw std::runtime_error("once broke");
+    });
+    const auto faulty = button.onClick.AddListener([&] {
+        calls.push_back("faulty");
+        throw 42; // not a std::exception: there is no message to log
+    });
+    const auto last = button.onClick.AddListener([&] { calls.push_back("last"); });
+
+    scene.input.Tap(object);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "faulty", "last"}));
+    EXPECT_EQ(log.Count("An event handler failed: once broke"), 1);
+    EXPECT_EQ(log.Count("An event handler failed with an unknown error"), 1);
+
+    calls.clear();
+    scene.input.Tap(object);
+    EXPECT_EQ(calls, (std::vector<std::string>{"faulty", "last"}));
+    EXPECT_EQ(log.Count("An event handler failed: once broke"), 1);
+    EXPECT_EQ(log.Count("An event handler failed with an unknown error"), 2);
 }
 
 TEST(Button, NotInteractableIgnoresTapsAndShowsTheDisabledTint) {
@@ -78,3 +115,24 @@
     EXPECT_EQ(image.color, Color::White()) << "the tint leaves the colour alone";
     EXPECT_EQ(clicks, 1);
 }
+
+TEST(Button, FailingListenerLeavesTheButtonWorking) {
+    LogCapture log;
+    UiTestScene scene;
+    auto& object = scene.Place("Button", 0, 0, 200, 100);
+    auto& image = object.AddComponent<Image>();
+    auto& button = object.AddComponent<Button>();
+    int clicks = 0;
+    const auto subscription = button.onClick.AddListener([&] {
+        if (++clicks == 2) button.interactable = false;
+        throw std::runtime_error("click broke");
+    });
+
+    scene.input.Tap(object);
+    EXPECT_EQ(image.Tint(), button.colors.normalColor) << "the release is handled in full";
+    scene.input.Tap(object);
+    EXPECT_EQ(image.Tint(), button.colors.disabledColor);
+    scene.input.Tap(object); // ignored: the second click switched the button off
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(log.Count("click broke"), 2);
+}
